The sysop tool's stale release is tested on a one-node board, where the killed door is the sole occupant. Sysops run it while other callers are playing. The test should also show that the same run spares a door still running on another node, which then ends normally.

The test for killed doors builds its board with one_phrase_board(1), brings a caller on node 1 to the first guess and kills that door with SIGKILL. It then expects the tool to say "Node 1 freed: its door is gone." and "Phrase 1 released.", with both records cleared. At the moment of that run no other door exists. A release that freed every record in use, without checking whether its door still lives, would satisfy these expectations just as well. The node list tells a dead door from a running one by a lock that each door holds on a byte of its own, so the mixed case is where that distinction matters.

I want the dead door and the living one on the board during the same run of the tool. I could write a separate test, but it would repeat the kill, the shell command and the reading of the tool's output. Giving this test a board of two nodes and a neighbour on node 2 puts the new condition on the run that already frees node 1. The neighbour starts after the first caller has reached the guess, so it takes no part in drawing the phrase. It waits at the menu as user 3, "Third Caller", which keeps it distinct from the default caller, who is user 1.

Suppose the tool wrongly freed both nodes. Today the board has no second door, so the expectations about node 1 and phrase 1 pass and the fault stays hidden in the run that frees node 1. With the neighbour present, the output would contain "Node 2 freed" and the status of record 2 would be 0 instead of NODE_IN_USE, so the test would fail. With a correct tool, record 2 still holds status NODE_IN_USE, user number 3 and the name "Third Caller".

I look for the absence of "Node 2 freed" rather than of "Node 2", because the tool may reasonably mention a running node in some other way. The record alone does not show that the neighbour's session survived, so I also send it Q, expect exit code 1 and check that its record is then free. That leaves node 2 empty before the following part of the test starts another door. The comment above the test should mention the neighbour too.

@@ -178,13 +178,20 @@
 }
 
 // A door killed in the middle of a play leaves its node and its phrase
-// marked. The sysop tool frees both; a door killed at the menu is taken over
-// by the next session on its node.
+// marked. The sysop tool frees both and spares the door running on the other
+// node; a door killed at the menu is taken over by the next session on its
+// node.
 TEST(Door32E2E, KilledDoorsAreFreedByTheSysopToolAndByTheNextSession) {
-    bbs_guard g{one_phrase_board(1)};
-    door_guard dg;
+    bbs_guard g{one_phrase_board(2)};
+    door_guard dg, neighbour_g;
     door* d = &dg.d;
+    door* neighbour = &neighbour_g.d;
     ASSERT_NO_FATAL_FAILURE(start_door32_at_first_guess(d, g.b));
+    door32_caller other;
+    other.user_number = 3;
+    other.alias = "Third Caller";
+    ASSERT_TRUE(start_door32(neighbour, g.b, 2, other));
+    ASSERT_TRUE(reach(neighbour, MENU_PROMPT)) << neighbour->output;
     door_signal(d, SIGKILL);
     door_wait_exit(d);
     EXPECT_EQ(door32_list_record(g.b, 1).rec.status, NODE_IN_USE);
@@ -200,6 +207,15 @@
     EXPECT_NE(said.find("Phrase 1 released."), std::string::npos) << said;
     EXPECT_EQ(door32_list_record(g.b, 1).rec.status, 0);
     EXPECT_EQ(stored_phrase(g.b, 1).being_played, 0);
+    // The neighbour keeps its node through that run and ends as usual.
+    EXPECT_EQ(said.find("Node 2 freed"), std::string::npos) << said;
+    door_node kept = door32_list_record(g.b, 2);
+    EXPECT_EQ(kept.rec.status, NODE_IN_USE);
+    EXPECT_EQ(kept.rec.user_number, 3);
+    EXPECT_EQ(kept.name, "Third Caller");
+    door_send(neighbour, "Q");
+    EXPECT_EQ(door_wait_exit(neighbour), 1);
+    EXPECT_EQ(door32_list_record(g.b, 2).rec.status, 0);
 
     door_guard again_g;
     door* again = &again_g.d;
